When the program's folder is moved, or a language file moves between the folders where the program keeps such files, the stored language list still holds the old full path. Loading takes that path as it stands, so the chosen language points at a file that is gone, even though a file of the same name is in a folder the program knows. On loading, such an entry should take the file of that name from the chosen language folder or, failing that, from the program's usual language folders. Entries keep their position and name, and an entry whose file is found nowhere keeps its stored path.

LoadFromRegistry turns each stored Name=FileName line into a TAppLanguage whose file is exactly what stored.Values(name) returns. It puts that language into languages_ and writes the same path into lines, which is what the language source receives. At no point in that loop is the path compared with the disk. FileName is a full path, so it holds only as long as the folder it names stays where it was.

A path that no longer exists fails quietly. The language source treats a missing file as an empty language, so activating it raises no error and the user probably just sees the built-in texts with the language still selected. Language files can live in the program's folder "Languages" or in the user's data folder, so the same file name may well be present in a folder the program already knows.

Take a program now in /opt/new/, a stored DefaultDir of /opt/old/Languages/, and the stored lines Original=(none) and German=/opt/old/Languages/de.lng. The old folder is gone and de.lng is in /opt/new/Languages/. Today item 1 gets the file /opt/old/Languages/de.lng, and the source is handed that dead path. With StoredLanguageFile, item 1 gets /opt/new/Languages/de.lng, provided the user's data folder has no de.lng of its own, and the source receives the line German=/opt/new/Languages/de.lng. Item 0 stays (none) in both cases.

The search belongs in loading, where the stored path enters the program, because languages_ and lines are then filled from the same TAppLanguage and cannot disagree. I considered leaving the repair to ScanLanguages, but it only adds files whose path is not yet listed: without clearing, it would put a second German beside the dead one, and with clearing it could shift the index that the active language relies on. Replacing the file inside the existing entry keeps the count, the order and the names, so a stored index still means the same language.

The search order is DefaultDir, then FilesFolder(), then UserLanguagesFolder(), then ProgramLanguagesFolder(). The folder the user chose comes first, and the rest follows the order in which a scan of the default goes through its folders. Unlike the scan, the search looks in the default folders even when DefaultDir is some other folder. The example needs this: the stored DefaultDir is the old program folder, so a search limited to it would find nothing. DefaultDir itself is not altered by this search.

These four candidates often name the same folder twice, and ProgramLanguagesFolder() is empty when the program's folder is unknown. ScanLanguages already has a loop that drops empty names, adds the closing "/" and removes repeats through IsSameLanguageFolder. I move that loop into DistinctLanguageFolders and call it from both places, so that a DefaultDir read from the registry without its "/" still joins correctly with a file name. The scan passes the same candidates as before and walks the resulting folders in the same order, so its results do not change.

The test for a missing file has to be strict. I use std::filesystem::status with an error code and act only on file_type::not_found. A plain exists() with an error code would also answer false for a path that cannot be examined, for instance for lack of permission, and that is no reason to switch to another file. A replacement must be a regular file, so a directory that happens to be called de.lng is not taken. Both calls use the error_code form, so a file system failure here raises nothing during start-up.

Only absolute paths are considered. This leaves the built-in entry's (none) alone without a special case, and an empty file name as well. A relative name also stays as it is stored, since FileName is meant to be a full path. The folder list is built only after a file turns out to be missing, so a start-up where every stored file is present pays for one status call per entry with an absolute path.

Two consequences deserve attention. After loading, Languages() can report a path different from the stored one, and the next SaveToRegistry writes the new path in the same format. If the old folder was only temporarily unavailable, such as an unmounted disk, the entry then stays with the file found elsewhere, which I accept because that file works. Also, if the list already holds the new path under another name, both entries refer to one file. I keep both, since dropping one would move the indexes.

A test should load a list with a missing absolute path and a file of that name in a given program folder, then check the item's file, the line given to the source and the unchanged active index. Further cases should pin that DefaultDir wins over the program's folder, that an existing file keeps its path even when DefaultDir has one of the same name, and that (none) and a file found nowhere come back exactly as stored. These tests need XDG_DATA_HOME set to a temporary folder, so that the user's own language files do not interfere.

@@ -1,5 +1,5 @@
-// The stored language list: registry storage, the folder scan and the hand-over of the list
-// to the program's language source.
+// The stored language list: registry storage, the search for stored files that have moved, the
+// folder scan and the hand-over of the list to the program's language source.
 #include "gui/localization/language_list.h"
 
 #include <QCoreApplication>
@@ -43,6 +43,39 @@
 
 bool IsSameLanguageFolder(const std::string& a, const std::string& b) {
   return !a.empty() && LanguageFolderKey(a) == LanguageFolderKey(b);
+}
+
+// The non-empty candidates in their order, "/" ended, each folder once.
+std::vector<std::string> DistinctLanguageFolders(const std::vector<std::string>& candidates) {
+  std::vector<std::string> folders;
+  for (std::string folder : candidates) {
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    if (std::none_of(folders.begin(), folders.end(), [&folder](const std::string& seen) {
+          return IsSameLanguageFolder(seen, folder);
+        }))
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The file to use for a stored language: the stored one, or when that is gone (the program or
+// the file was moved) the file of the same name in DefaultDir, else in the default folders.
+std::string StoredLanguageFile(const TAppLocalization& localization,
+                               const std::string& file_name) {
+  const std::filesystem::path path(file_name);
+  if (!path.is_absolute()) return file_name;  // also the built-in entry's "(none)"
+  std::error_code error;
+  // Only a file known to be missing is searched for, not one that cannot be examined.
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+    return file_name;
+  const std::vector<std::string> folders = DistinctLanguageFolders(
+      {localization.DefaultDir(), localization.FilesFolder(),
+       TAppLocalization::UserLanguagesFolder(), localization.ProgramLanguagesFolder()});
+  const std::string name = path.filename().string();
+  for (const std::string& folder : folders)
+    if (std::filesystem::is_regular_file(folder + name, error)) return folder + name;
+  return file_name;
 }
 
 }  // namespace
@@ -128,7 +161,7 @@
     const std::string name = stored.Names(i);
     if (name.empty()) continue;  // not a Name=FileName line
     // Two lines of one name both take the file of the first.
-    const TAppLanguage language{name, stored.Values(name)};
+    const TAppLanguage language{name, StoredLanguageFile(*this, stored.Values(name))};
     languages_.Add(language);
     lines.Add(language.Name + "=" + language.FileName);
   }
@@ -189,17 +222,8 @@
     candidates.push_back(UserLanguagesFolder());
     candidates.push_back(ProgramLanguagesFolder());
   }
-  std::vector<std::string> folders;
-  for (std::string folder : candidates) {
-    if (folder.empty()) continue;
-    if (folder.back() != '/') folder += '/';
-    if (std::none_of(folders.begin(), folders.end(), [&folder](const std::string& seen) {
-          return IsSameLanguageFolder(seen, folder);
-        }))
-      folders.push_back(folder);
-  }
   std::set<std::string> taken;  // the file names of the folders scanned before
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : DistinctLanguageFolders(candidates)) {
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
